In one call snapshot, a participant's "video" and "videoAspect" can contradict each other. While the camera is on, each field asks the video lookup separately, so a track whose first frame arrives between the two questions gets an aspect but no id, and a track that stops gets an id but no aspect. Both fields should reflect the same moment. snapshot_of is also one long function that mixes the participants, the user, the lobby and the webinar; each of these should be readable by itself. For unchanging lookup answers, the JSON must stay exactly as it is.

For a participant whose camera is on and whose camera_sid is set, the present loop body calls the lookup twice. The first call decides whether "video" gets the track's id. The second call, a few lines later, supplies "videoAspect". Nothing ties the two answers together, so the two fields are consistent only if the lookup happens to say the same thing both times.

That is not guaranteed. The lookup reports the aspect ratio of the latest frame of a video id, and nothing while that id has no frames. The caller holds the mutex of the call state while the snapshot is built, but the video registry behind the lookup is a different object, and it is probably filled by whatever decodes frames. Holding the state still therefore probably does not hold the registry still.

Take a participant with camera true and camera_sid "TR_1", and suppose the first frame arrives between the two calls. The first call returns nothing and the second returns 1.5. The present lines then give "video": null with "videoAspect": 1.5. If the frames go away between the calls instead, the present lines give "video": "TR_1" with "videoAspect": null.

The first of these results is awkward because it also has a legitimate meaning. The present comment says that the aspect needs no camera flag, so it can be present while "video" is null. That describes a camera that is off. A reader of the snapshot can tell this intended case from the race only because the same object says "camera": true. The next snapshot would probably put it right, but each snapshot should be coherent by itself.

The remedy is to ask once and derive both fields from that one answer. I want a small Track struct with an id and an aspect, both json and both null by default, and a function track_of that fills it from the lookup, the optional sid and a flag saying whether the source is on. With the inputs above, an answer of nothing leaves both fields null, and an answer of 1.5 gives "TR_1" and 1.5. No mixture of the two can arise while the camera is on, apart from the non-finite case that I treat below.

A smaller remedy would be a local std::optional<double> inside the loop, tested for both fields. It would cure the race, but it would leave the rules for the id and the aspect spread through a body that also handles volumes, hands and reactions. Another possibility is to remember answers per id in a map for the duration of the snapshot. That is more machinery than the problem needs, since a camera track is described in only one place for each participant.

The conditions in track_of have to reproduce the present ones exactly. An empty std::function throws when it is called, so the check for an empty lookup moves from the aspect lambda into track_of, together with its comment. A missing sid yields two nulls, as now. The id requires the flag and an answer, while the aspect requires only an answer. A camera that is off but still has a known track therefore keeps "video": null and its aspect.

Non-finite aspects deserve a check of their own. Today the id depends on whether the lookup answered at all, not on the value of the answer, and the aspect passes through number, which turns NaN or infinity into null. A NaN answer with the camera on therefore gives the id and a null aspect. I keep that, because track_of tests the optional and not the number inside it. Treating a non-finite ratio as an absent track would be a change of behaviour that I have no reason to make here.

The screen differs slightly. Only "screenVideo" is reported for it, with no aspect, and at present the lookup is reached only when p->screen is true and a sid exists. I use track_of for it as well, but behind a test of p->screen, so a screen that is off still costs no lookup. A shared screen is already asked about once, so it has no inconsistency to cure; the benefit is that the rule for an id lives in one place.

The same work is a good moment to break up snapshot_of. The aspect lambda exists only for the participants, yet it sits at the top of a function that goes on to describe the user, the lobby and the webinar. The sections barely depend on each other: each one reads the state, builds one json value and hands it to the final object. I turn them into participants_of, me_of, lobby_of and webinar_of in the anonymous namespace, and their parameters then show what each one depends on. Only participants_of takes the lookup, and only participants_of and me_of take now.

I keep picking, sorting and describing the participants together in participants_of. Splitting out the list would mean returning pointers into the participants map from a helper, and the present comment already warns that they hold only while the map keeps its entries. Within a single function their lifetime is obvious. The folder and the permissions stay in snapshot_of too, because they are short call-wide fields and not descriptions of a person or a list.

The public signature of snapshot_of does not change. The call handle passes its state, its lookup and the current time, and the tests also pass an empty lookup, so both forms must keep working. The tests compare the dumped text with an expected string, which means that no key may appear, vanish or change its value. As far as I know, nlohmann::json keeps object keys sorted by default, so it does not matter to the dump in which order the parts are built. The participants are now described while the final object is being assembled instead of before it, and this is harmless because nothing in these functions writes to the state.

Two comments would become false if I left them alone. The one at the top of the file tells the story as one sequence of steps, so it should say that the parts have their own functions and that the lookup answers once for each track described. The one about the user's own level refers to the list above, which will be in another function, so it should name participants_of. The note about the id and the aspect belongs in track_of, worded for a camera or a screen.

A useful test gives snapshot_of a lookup that changes its answer from one call to the next, with one participant whose camera is on. If it returns nothing first and 1.5 afterwards, both fields must be null; if it returns 1.5 first and nothing afterwards, they must be the sid and 1.5. A counter in the lookup can pin one call for that camera. Beside these, a camera that is off with a known track should keep a null "video" and a present aspect, and the existing comparisons of whole dumps guard the rest of the restructuring.

@@ -1,7 +1,8 @@
 /*
- * Turns the call's state into the JSON the call page shows. It first picks and sorts the remote
- * participants, then describes each one, then the user, the lobby and the webinar, and joins them
- * with the call-wide fields. Video fields depend on the lookup passed in, and reactions on `now`.
+ * Turns the call's state into the JSON the call page shows. The remote participants, the user, the
+ * lobby and the webinar are each described by a function of their own, and snapshot_of joins them
+ * with the call-wide fields. Video fields depend on the lookup passed in, which answers once for
+ * each track described, and reactions on `now`.
  * Nothing is changed, but the state is read by reference throughout, so the caller must keep it
  * from changing until the function returns.
  */
@@ -38,14 +39,28 @@
   return it != permissions.end() && it->is_boolean() && it->get<bool>();
 }
 
-}  // namespace
+// One video track as a single lookup found it; both fields stay null while it has no frames.
+struct Track {
+  json id;
+  json aspect;
+};
 
-json snapshot_of(const State& s, const VideoLookup& video, int64_t now) {
-  auto aspect = [&](const std::string& id) -> std::optional<double> {
-    // An empty lookup would throw when called, so without one every track simply has no aspect.
-    return video ? video(id) : std::nullopt;
-  };
+// Both fields follow from one answer of the lookup. Asked again for the second field, it could
+// answer differently, since holding the state still need not hold the video frames still.
+Track track_of(const VideoLookup& video, const std::optional<std::string>& sid, bool on) {
+  Track track;
+  // An empty lookup would throw when called, so without one every track simply has no aspect.
+  if (!video || !sid) return track;
+  const std::optional<double> aspect = video(*sid);
+  if (!aspect) return track;
+  // The id is given only while the camera or screen is on. The aspect needs no such flag, so it
+  // can be present while the id is null.
+  if (on) track.id = *sid;
+  track.aspect = number(*aspect);
+  return track;
+}
 
+json participants_of(const State& s, const VideoLookup& video, int64_t now) {
   // Pointers into the participants map spare copying each person; they hold only while the map
   // keeps those entries.
   std::vector<std::pair<const std::string*, const Participant*>> listed;
@@ -67,16 +82,10 @@
     // Volumes, hands and reactions are looked up by identity, not by the sid that keys the
     // participants; without a stored volume the person gets 1.0.
     auto volume = s.volumes.find(p->identity);
-    json video_id = nullptr;
-    // The id is given only while the camera is on and the lookup knows the track's aspect. The
-    // aspect below needs no camera flag, so it can be present while "video" is null.
-    if (p->camera && p->camera_sid && aspect(*p->camera_sid)) video_id = *p->camera_sid;
-    json video_aspect = nullptr;
-    if (p->camera_sid) {
-      if (auto a = aspect(*p->camera_sid)) video_aspect = number(*a);
-    }
+    const Track camera = track_of(video, p->camera_sid, p->camera);
     json screen_video = nullptr;
-    if (p->screen && p->screen_sid && aspect(*p->screen_sid)) screen_video = *p->screen_sid;
+    // Only the id is reported for a screen, so one that is off needs no lookup.
+    if (p->screen) screen_video = track_of(video, p->screen_sid, true).id;
     participants.push_back(json{
         {"id", *sid},
         {"identity", p->identity},
@@ -90,20 +99,23 @@
         {"screen", p->screen},
         {"hand", s.hands.count(p->identity) > 0},
         {"reaction", recent_reaction(s.reactions, p->identity, now)},
-        {"video", video_id},
-        {"videoAspect", video_aspect},
+        {"video", camera.id},
+        {"videoAspect", camera.aspect},
         {"screenVideo", screen_video},
     });
   }
+  return participants;
+}
 
-  // The user's own level comes from their entry in the participants map, which the list above
-  // skipped; it stays 0 until the own sid is known and has an entry.
+json me_of(const State& s, int64_t now) {
+  // The user's own level comes from their entry in the participants map, which participants_of
+  // skips; it stays 0 until the own sid is known and has an entry.
   float own_level = 0;
   if (s.own_sid) {
     if (auto it = s.participants.find(*s.own_sid); it != s.participants.end()) own_level = it->second.level;
   }
   const bool named = !s.name.empty();
-  json me = {
+  return json{
       {"identity", s.identity},
       {"name", s.name},
       {"mic", s.mic ? json(*s.mic) : json(nullptr)},
@@ -117,18 +129,25 @@
       {"videoAspect", 16.0 / 9.0},
       {"level", number(own_level)},
   };
+}
 
+json lobby_of(const State& s) {
   json lobby = json::array();
   for (const auto& e : s.lobby) lobby.push_back(json{{"id", e.id}, {"name", e.name}});
+  return lobby;
+}
 
-  json webinar = nullptr;
+json webinar_of(const State& s) {
   // Null tells the page that this user is not a webinar viewer.
-  if (s.webinar_viewer) {
-    webinar = json{{"url", optional_text(s.webinar_url)},
-                   {"status", s.webinar_status},
-                   {"viewers", s.webinar_viewers}};
-  }
+  if (!s.webinar_viewer) return nullptr;
+  return json{{"url", optional_text(s.webinar_url)},
+              {"status", s.webinar_status},
+              {"viewers", s.webinar_viewers}};
+}
 
+}  // namespace
+
+json snapshot_of(const State& s, const VideoLookup& video, int64_t now) {
   json folder = nullptr;
   // A path is raw bytes and need not be valid UTF-8, which JSON text requires.
   if (s.folder) folder = text::lossy_utf8(s.folder->native());
@@ -146,14 +165,14 @@
         {"kick", permission(s.permissions, "canKickParticipant")},
         {"stop", permission(s.permissions, "canStopMeeting")},
         {"lobby", permission(s.permissions, "canManageLobby")}}},
-      {"lobby", lobby},
+      {"lobby", lobby_of(s)},
       {"lobbyEnabled", s.lobby_enabled},
-      {"webinar", webinar},
+      {"webinar", webinar_of(s)},
       {"nativeVideo", true},
       {"videoSocket", nullptr},
       {"meetingVolume", number(s.meeting_volume.value_or(1.0))},
-      {"me", me},
-      {"participants", participants},
+      {"me", me_of(s, now)},
+      {"participants", participants_of(s, video, now)},
   };
 }
 
